The off-thread death tests exercise calls such as `WebWindow::show()` and `PageView::load()`, but not the small accessors whose main-thread check sits in the headers. Dropping the check from one of those, or building the tests without it, would go unnoticed.

Please cover them: the window's toplevel, page and view, the page view's widget and content manager, the tray menu's and menu item's widget, routing and click-handler accessors, the tray registration's outcome, and the XEmbed watch's ownership flag. Each must be shown to end the process, naming the checked function, when the driver thread calls it while the loop runs.

The thread rule is enforced by `QUARN_MAIN_THREAD_ONLY()`, which aborts with a line naming the function when a thread other than the main one calls a guarded entry while the loop runs. This test table has one row per guarded entry, and a row passes only if the child process dies with a line that matches its `says` pattern. The rows today call things like `PageView::load()`, `TrayIcon::create()` and `DesktopNotifier::start()`. These do real work, and their checks probably live in the source files of the backend.

The gap is the inline accessors. `WebWindow::toplevel()` and `page()`, `PageView::widget()`, `view()` and `content()`, five members of the two tray menu handles, `TrayRegistration::outcome()` and `XembedTrayWatch::owned()` all carry the macro in their headers. No row calls any of them from the driver thread as its entry under test. The existing `PageViewLoad` row does use `page()`, but through `on_main()`, where it is allowed to pass.

This matters for two reasons. These accessors look harmless: a getter that returns a pointer is what somebody is most likely to call from the wrong thread, and also where a check is most easily lost in a tidy-up. The second reason is that an inline function is compiled into whatever includes it. If the tests were built without `QUARN_THREAD_CHECKS`, the macro would become `static_cast<void>(0)` in this translation unit, whatever the library was built with. Rows that end in a library function cannot notice that, but rows that end in a header can.

Take `toplevel()` as an example. Suppose its check is removed. Under the present table nothing changes, because no row depends on that check. With a row that calls `window.get()->toplevel()` on the driver thread, the call returns, `drive` returns, the session ends normally, and `EXPECT_DEATH` fails because the child did not die. With the check in place, the child's stderr contains the pretty name of `WebWindow::toplevel()` followed by the fixed text about another thread, and the row passes.

I keep the single table and its parameterised test rather than write a second suite. What has to hold is the same for an accessor as for a working call: the process dies, and the line names the right function. New rows next to those of related classes get the case names, the threadsafe death test style and the full message pattern for free. A separate test with a looser pattern would duplicate `drive_session` for no benefit.

I also limit the new rows to functions whose check I can confirm in the headers. `WebWindow::hide()`, `title()` and the like are documented as main thread only, and they are probably checked in the source file. That still has to be confirmed, though, and a row for a function that turns out to be unchecked would simply fail. The accessors form a coherent group without them.

`WebWindow::view()` needs some care. It has no check of its own and forwards to `page_->view()`, so the line on stderr names `PageView::view()`. The row therefore calls the window's accessor and expects the page view's name. That covers the path callers actually use, and also the check behind it. The comment on `says` has to state that the pattern names the function holding the check, since in this one row it is not the function the case calls.

The patterns themselves follow the existing convention. An accessor without parameters spells out its empty list, as in `MenuItemHandle::widget\\(\\)`, and the trailing ` const` of the pretty name falls under the `.*` that the test appends. `route_to` and `on_click` take a parameter, so their patterns stop at the opening parenthesis. `MenuHandle::widget` cannot be satisfied by the item's accessor, because `MenuItemHandle` does not contain the text `MenuHandle`.

Three rows now need a page view, and `page()` is guarded itself, so calling it directly would abort with the wrong name. I give `OwnWindow` a `page()` of its own that asks for the address on the main thread and returns null if there is no window or the loop did not run the request. `PageViewLoad` switches to it and keeps its null check, as `ASSERT_NE(page, nullptr)` instead of a test of the optional. The two new page view rows use it in the same way.

The menu rows need concrete handles, not the `Menu` and `MenuItem` interfaces, because `widget()`, `in_menu()`, `route_to()` and `on_click()` are declared on the GTK classes. `app.create_menu({})`, which the tray icon row uses, would give the interface and force a downcast. So two small helpers make a `MenuItemHandle` and a `MenuHandle` on the main thread through their own `create()` functions, with a queue from `MainLoopQueue::create()`. `MenuHandle::create()` returns a `Result`, so that helper has two ways to come back empty, and it turns both into a null pointer.

The arguments can be as empty as the types allow. `route_to(nullptr)` and `on_click({})` abort before the argument is stored, since the macro is the first statement of both functions. If the check ever vanished, storing an empty route or handler would do no harm, and the row would fail for the reason I want: nothing died.

`TrayRegistration` and `XembedTrayWatch` start working in their constructors, so both are made through `on_main()` and held by a shared pointer. The registration looks for an item that this session does not export. It therefore keeps looking or gives up, and neither matters, because only the thread that calls `outcome()` is under test. The watch gets a handler that ignores its argument, and `owned()` has to abort whether or not a tray manager exists.

There is one more failure mode to consider. If an accessor wrongly returns, the shared pointer is released on the driver thread, and a destructor might then abort with its own line. That could not pass for success, because the pattern asks for `outcome` or `owned` by name. It is the same protection the existing rows rely on, and it is why each pattern names the member and not just the class.

Finally, the `[[nodiscard]]` accessors are called inside `static_cast<void>`, so the discarded results cause no warnings. The new includes name the headers whose classes the rows now use directly, even though the tray icon header brings most of them in already. The opening comment should also say that accessors checked in headers belong to the table, and that their rows prove that this file itself is compiled with the check switched on. The next person who adds a guarded getter then knows where its row goes.

@@ -2,6 +2,9 @@
 // runs, a main-thread-only entry called from another thread (here the session's driver) ends the
 // process with one line naming the entry. Each case first makes what it needs on the main thread,
 // where the same entries pass.
+//
+// Some entries are accessors whose check stands in a header, so it is compiled into this file and
+// not into the backend's library. Their cases also show that this file is built with the check on.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -15,8 +18,12 @@
 #include "shell/gtk/desktop_notifier.hpp"
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/main_loop.hpp"
+#include "shell/gtk/page_view.hpp"
 #include "shell/gtk/tray/tray_icon.hpp"
+#include "shell/gtk/tray/tray_menu.hpp"
+#include "shell/gtk/tray/tray_registration.hpp"
 #include "shell/gtk/tray/tray_watcher.hpp"
+#include "shell/gtk/tray/tray_xembed.hpp"
 #include "shell/gtk/web_window.hpp"
 #include "shell/gtk/window_registry.hpp"
 #include "support/case_name.hpp"
@@ -80,6 +87,14 @@
   // what a case then calls on it is what the test is about.
   [[nodiscard]] WebWindow* get() const { return window_.get(); }
 
+  // The window's page view, for the driver thread to call; null when there is no window.
+  // WebWindow::page() is a guarded entry itself, so the address is fetched on the main thread. The
+  // page belongs to the window and lives as long as this object.
+  [[nodiscard]] shell::gtk::PageView* page() const {
+    auto found = on_main(app_, [this] { return window_ ? &window_->page() : nullptr; });
+    return found.value_or(nullptr);
+  }
+
  private:
   shell::AppHandle& app_;
   // Declared before window_, which was given a reference to it, so the host is destroyed after the
@@ -112,6 +127,27 @@
   return made ? std::move(*made) : shell::gtk::ObjectPtr<JSCValue>();
 }
 
+// A tray menu item that is in no menu, made on the main thread; null when the loop did not run the
+// work. The concrete handle, since the guarded accessors are not part of shell::MenuItem.
+std::shared_ptr<shell::gtk::MenuItemHandle> menu_item(shell::AppHandle& app) {
+  auto made = on_main(app, [] {
+    return shell::gtk::MenuItemHandle::create(shell::gtk::MainLoopQueue::create(), "item", "Item",
+                                              true);
+  });
+  return made.value_or(nullptr);
+}
+
+// An empty tray menu, made on the main thread; null when it could not be made. The concrete handle
+// here too, for the same reason.
+std::shared_ptr<shell::gtk::MenuHandle> tray_menu(shell::AppHandle& app) {
+  auto made = on_main(app, [&] {
+    return shell::gtk::MenuHandle::create(app, shell::gtk::MainLoopQueue::create(), {});
+  });
+  // Empty on the outside when the loop did not run the work, on the inside when create() failed.
+  if (!made || !*made) return nullptr;
+  return **made;
+}
+
 // One row per guarded entry. `drive` makes its objects through on_main() where their making is
 // guarded too, then calls the entry directly, so the abort can come only from the call that `says`
 // names.
@@ -119,7 +155,9 @@
   std::string name;
   // Parentheses are escaped because they group in a regular expression. "WebWindow::show\\(\\)"
   // spells out an empty parameter list, while "Announcer::announce\\(" stops at the opening one
-  // and leaves the parameters to the ".*" that the test adds.
+  // and leaves the parameters to the ".*" that the test adds, as it leaves the " const" after an
+  // accessor's list. The name is that of the function holding the check, which an entry without
+  // one of its own reaches by forwarding (see WebWindowView).
   std::string says;  // what the line on stderr names, as an extended regular expression
   std::function<void(shell::AppHandle&)> drive;  // on the driver thread
 };
@@ -158,6 +196,28 @@
                                     ASSERT_NE(window.get(), nullptr);
                                     window.get()->show();
                                   }},
+                    OffThreadCase{"WebWindowToplevel", "WebWindow::toplevel\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    OwnWindow window(app);
+                                    ASSERT_NE(window.get(), nullptr);
+                                    static_cast<void>(window.get()->toplevel());
+                                  }},
+                    OffThreadCase{"WebWindowPage", "WebWindow::page\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    OwnWindow window(app);
+                                    ASSERT_NE(window.get(), nullptr);
+                                    // The window's own accessor, not OwnWindow::page(), which
+                                    // would ask on the main thread.
+                                    static_cast<void>(window.get()->page());
+                                  }},
+                    OffThreadCase{"WebWindowView", "PageView::view\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    OwnWindow window(app);
+                                    ASSERT_NE(window.get(), nullptr);
+                                    // WebWindow::view() only forwards to its page view, whose
+                                    // check is the one that speaks.
+                                    static_cast<void>(window.get()->view());
+                                  }},
                     OffThreadCase{"AnnouncerAnnounce", "Announcer::announce\\(",
                                   [](shell::AppHandle& app) {
                                     OwnWindow window(app);
@@ -176,12 +236,23 @@
                                   [](shell::AppHandle& app) {
                                     OwnWindow window(app);
                                     ASSERT_NE(window.get(), nullptr);
-                                    // Only the address is fetched on the main thread. The page
-                                    // belongs to the window, which stays in scope until after the
-                                    // load.
-                                    auto page = on_main(app, [&] { return &window.get()->page(); });
-                                    ASSERT_TRUE(page);
-                                    (*page)->load("about:blank");
+                                    auto* page = window.page();
+                                    ASSERT_NE(page, nullptr);
+                                    page->load("about:blank");
+                                  }},
+                    OffThreadCase{"PageViewWidget", "PageView::widget\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    OwnWindow window(app);
+                                    auto* page = window.page();
+                                    ASSERT_NE(page, nullptr);
+                                    static_cast<void>(page->widget());
+                                  }},
+                    OffThreadCase{"PageViewContent", "PageView::content\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    OwnWindow window(app);
+                                    auto* page = window.page();
+                                    ASSERT_NE(page, nullptr);
+                                    static_cast<void>(page->content());
                                   }},
                     OffThreadCase{"BridgeCallsAnswer", "BridgeCalls::answer\\(",
                                   [](shell::AppHandle& app) {
@@ -211,6 +282,38 @@
                                     shell::gtk::WindowRegistry registry;
                                     static_cast<void>(registry.find_window("main"));
                                   }},
+                    OffThreadCase{"MenuItemWidget", "MenuItemHandle::widget\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    auto item = menu_item(app);
+                                    ASSERT_TRUE(item);
+                                    static_cast<void>(item->widget());
+                                  }},
+                    OffThreadCase{"MenuItemInMenu", "MenuItemHandle::in_menu\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    auto item = menu_item(app);
+                                    ASSERT_TRUE(item);
+                                    static_cast<void>(item->in_menu());
+                                  }},
+                    OffThreadCase{"MenuItemRouteTo", "MenuItemHandle::route_to\\(",
+                                  [](shell::AppHandle& app) {
+                                    auto item = menu_item(app);
+                                    ASSERT_TRUE(item);
+                                    // No route is needed: the check comes before it is stored.
+                                    item->route_to(nullptr);
+                                  }},
+                    OffThreadCase{"MenuWidget", "MenuHandle::widget\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    auto menu = tray_menu(app);
+                                    ASSERT_TRUE(menu);
+                                    static_cast<void>(menu->widget());
+                                  }},
+                    OffThreadCase{"MenuOnClick", "MenuHandle::on_click\\(",
+                                  [](shell::AppHandle& app) {
+                                    auto menu = tray_menu(app);
+                                    ASSERT_TRUE(menu);
+                                    // An empty handler, for the same reason as the null route.
+                                    menu->on_click({});
+                                  }},
                     OffThreadCase{"TrayIconCreate", "TrayIcon::create\\(",
                                   [](shell::AppHandle& app) {
                                     auto menu = on_main(app, [&] { return app.create_menu({}); });
@@ -235,6 +338,28 @@
                                     shell::gtk::TrayWatcher watcher(
                                         [](const shell::gtk::WatcherState&) {});
                                   }},
+                    OffThreadCase{"TrayRegistrationOutcome", "TrayRegistration::outcome\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    // Looks for an item that this session does not export. What
+                                    // becomes of the search does not matter, only who asks.
+                                    auto registration = on_main(app, [] {
+                                      return std::make_shared<shell::gtk::TrayRegistration>(
+                                          shell::gtk::indicator_item_path("quarn-test"));
+                                    });
+                                    ASSERT_TRUE(registration);
+                                    static_cast<void>((*registration)->outcome());
+                                  }},
+                    OffThreadCase{"XembedTrayWatchOwned", "XembedTrayWatch::owned\\(\\)",
+                                  [](shell::AppHandle& app) {
+                                    // With or without a tray manager: the check comes before the
+                                    // answer.
+                                    auto watch = on_main(app, [] {
+                                      return std::make_shared<shell::gtk::XembedTrayWatch>(
+                                          [](bool) {});
+                                    });
+                                    ASSERT_TRUE(watch);
+                                    static_cast<void>((*watch)->owned());
+                                  }},
                     OffThreadCase{"NotifierStart", "DesktopNotifier::start\\(\\)",
                                   [](shell::AppHandle& app) {
                                     auto notifier = on_main(app, [&] {
